Let addTabelaIgnoraLog take several table names in one call, separated by semicolons or commas. Today the argument is treated as a single piece of text: "CADCLI, CADFOR" becomes one entry that names no table, blanks around inner names stay in the list, a blank argument leaves a dangling semicolon, and a name added twice is listed twice.

SESSION_EXCEPT_TABLES should receive a clean list: names trimmed, empty entries dropped, exact repeats listed once, in the order they arrive and still joined by semicolons. A call with a single new name must give what it gives now.

addTabelaIgnoraLog treats its argument as opaque text. It trims the ends, puts a semicolon before the text when F_SESSION_EXCEPT_TABLES already has content, appends it, and passes the whole string to defineContexto. That is right for one name per call: " A " and then "B" give "A;B". Nothing in the method looks inside the argument, though, so a caller with a list in hand has to split it and call once per table, and each of those calls sends SESSION_EXCEPT_TABLES again.

A few values show the gap. On an empty list, "CADCLI, CADFOR" is sent today exactly as written, so between semicolons there is a single entry with a comma in it, which probably matches no table. " CADCLI ; CADFOR " is sent as "CADCLI ; CADFOR", with blanks beside the separator that the reader of the variable may or may not tolerate. With "A" already in the list, a blank argument turns it into "A;", and adding "B" afterwards gives "A;;B". Adding "A" twice gives "A;A", as the present comment admits.

I want one rule that covers all of these: split the text into names, trim each one, drop the empty ones, and append those the list does not have yet. With that rule, "CADCLI, CADFOR" and " CADCLI ; CADFOR " both send "CADCLI;CADFOR". "A" followed by "B, C; A" sends "A;B;C", and a blank argument after "A" sends "A" again. Names keep their order of arrival, so a single new name yields the same text as before.

The semicolon is an obvious separator to accept, since the variable already uses it. I also accept the comma because it is the usual way to write a list by hand. It is only an input form: the join always uses the semicolon, so the format that the session receives does not change. The cost is that a delimited identifier containing a comma can no longer be passed as one name. I accept that, because such a table name is very unusual and one containing a semicolon is already ambiguous in the variable.

The comparison for repeats is exact, including case. Ignoring case is tempting, because Firebird folds unquoted identifiers to upper case, but the list is read on the database side and its comparison still has to be checked. If that comparison is case-sensitive, dropping "CADCLI" because "cadcli" came first would leave the table logged without any warning. Listing both spellings is harmless, while losing the effective one is not. For the same reason I leave the names as written and do not convert them to upper case.

The variable is still sent on every call, even when the call brings no new name. Skipping the statement would save a round trip, but each log object keeps its own list, and another object on the same connection may have replaced the session's value in the meantime. Repeating a name is then a legitimate way to put this object's list back. A blank argument on an empty list also keeps sending an empty value, as it does now.

The member can stay a QString, because the splitting and merging fit in two small local functions beside semTerminador. The merge splits the stored list with the same function as the argument, so both sides follow the same rule and the class declaration is untouched. The separator becomes a named constant because the split and the join must agree on it. The comment in the method about repeated names becomes false and has to change, and the opening description of the file should say that one addition may bring several names.

The existing tests add "A" and "B" in a chain, and "C" or "XMLFORFILES" through a fresh object, and those results must hold. New cases should pin down a mixed list such as " A , B;;C " giving "A;B;C", a repeat within one call and across two calls, "a" and "A" both being kept, and a blank argument after "A" leaving "A" without a trailing semicolon. One more case should check that repeating a known name still writes the variable.

@@ -3,8 +3,9 @@
  * for facts about the session and ADDLOG for messages. CriaLogDB is the way in; it opens a closed
  * connection and fills in the session variables at once, while a connection already open gets them
  * only when iniciaLog is called. The texts pass through one of two executors, one for complete
- * statements and one for bound parameters. The object keeps the list of ignored tables, which
- * grows with each addition and is sent whole.
+ * statements and one for bound parameters. The object keeps the list of ignored tables; an
+ * addition may bring one name or several, those not yet listed are appended, and the list is
+ * sent whole every time.
  */
 #include "audit/LogDB.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 const QString kSemConexao = QStringLiteral("Obrigado informar a conexão!!!");
+// Stands between the names in SESSION_EXCEPT_TABLES.
+const QChar kSeparadorTabelas = QLatin1Char(';');
 
 // A statement as the server takes it: the script terminator the texts carry is dropped.
 QString semTerminador(QString sql)
@@ -29,6 +32,34 @@
     while (sql.endsWith(QLatin1Char(';')))
         sql.chop(1);
     return sql;
+}
+
+// The table names in a text, trimmed and without the empty ones. A comma separates them as well
+// as the semicolon does: " A , B;;C " gives A, B and C.
+QStringList separaTabelas(QString texto)
+{
+    texto.replace(QLatin1Char(','), kSeparadorTabelas);
+    QStringList nomes;
+    const QStringList partes = texto.split(kSeparadorTabelas);
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// The list with the new names after the ones it has, each name once. Names are compared exactly,
+// so "a" and "A" both stay: the reader of the list may tell them apart.
+QString acrescentaTabelas(const QString &lista, const QString &novas)
+{
+    QStringList nomes = separaTabelas(lista);
+    const QStringList candidatas = separaTabelas(novas);
+    for (const QString &nome : candidatas) {
+        if (!nomes.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes.join(kSeparadorTabelas);
 }
 } // namespace
 
@@ -195,12 +226,11 @@
 
 ILogDB &TLogDB::addTabelaIgnoraLog(const QString &ATabelaIgnoraLog)
 {
-    // The separator is added only when the list has something: "A" and then "B" give "A;B".
-    // Repeated names are not removed.
-    if (!F_SESSION_EXCEPT_TABLES.trimmed().isEmpty())
-        F_SESSION_EXCEPT_TABLES = F_SESSION_EXCEPT_TABLES.trimmed() + QLatin1Char(';');
-    F_SESSION_EXCEPT_TABLES += ATabelaIgnoraLog.trimmed();
-    defineContexto(QStringLiteral("SESSION_EXCEPT_TABLES"), F_SESSION_EXCEPT_TABLES.trimmed());
+    // One name or several: "A" and then "B, C; A" give "A;B;C".
+    F_SESSION_EXCEPT_TABLES = acrescentaTabelas(F_SESSION_EXCEPT_TABLES, ATabelaIgnoraLog);
+    // Sent even when no name is new, because another object on the same connection may have
+    // replaced the session's list.
+    defineContexto(QStringLiteral("SESSION_EXCEPT_TABLES"), F_SESSION_EXCEPT_TABLES);
     return *this;
 }
 
